The clipping checks for bitmaps only use solid bitmaps and count lit pixels. A bitmap cut by the frame's edge could therefore draw the wrong bits and still pass. Please check which bits land where when a patterned bitmap crosses each edge and corner, at every bit offset within a byte. Cover tightly packed rows as well as padded rows with skipped rows and pixels, in both bit orders. Bitmaps lying wholly left of the frame or wholly below it should also be shown to draw nothing. Two comments in the clipping test give the wrong rows and should be corrected.

The clipping test draws a 100 x 100 bitmap whose bytes are all 0xFF and then compares count_not(0) with 64 * 64. That proves the frame is covered, but it says nothing about which bit of the source reached which pixel. Every bit is the same, so a routine that starts reading at the wrong bit after cutting off the left part produces the same picture. The remaining calls in the test expect an empty frame, so they can't reveal such a mistake either.

This is a gap worth closing, because clipping a bitmap is mostly index arithmetic. When the left edge is outside the frame, the first bit to read may lie in the middle of a byte, and it also moves with the skipped pixels and with the bit order. When the bottom of the bitmap is outside, the first byte row to read is no longer row 0. The existing pixel-store cases draw near the middle of the frame, so they don't combine those rules with clipping.

While working out the positions I also find that two comments are wrong. The raster position is at 31, 31, as the rounding comment on the half-pixel case shows, and row 0 is the top of the frame. With yorig 60 the bottom row of the bitmap is 91 and its top row is 91 - 99 = -8, so the rows are -8 to 91, not -29 to 70. With yorig -40 the bottom row is -9, which puts that bitmap above the frame, although the comment says it starts below.

Once that comment is right, it is clear that the empty-frame part covers a bitmap to the right and one above, but none wholly left without also being above, and none wholly below. An origin of 140 handles both. On x it gives columns -109 to -10, and on y it gives rows 72 to 171. Both leave the frame black, so they fit under the same final check.

For the patterned cases I need expected pixels at many positions. Writing the coordinate pairs by hand, as the small cases do, is good for three pixels but hopeless for hundreds. A recorded picture would only freeze whatever the library draws today. I prefer a small model, landing, which visits each frame pixel, works out which bitmap column and row would fall on it, and looks up that single bit. It has no clipping arithmetic to get wrong, because it starts from the frame rather than from the bitmap.

The model takes its rules from the cases already written down. The left column is the floor of the raster x minus xorig, and the bottom row is the ceiling of the raster y plus yorig. The row length falls back to the bitmap's width when it is 0, the byte count of a row is rounded up to the alignment, and the skips are added to the row and bit indices. It reads the raster position and the pixel-store values from gl_ctx, whose header documents these fields, so a test sets them only once, through glPixelStorei.

A model in a test is a second implementation, and it can be wrong as well. I therefore compare it with the drawn result in four cases that also have hand-written pixels: the half-pixel origin, the padded rows, the skipped row and pixels, and the reversed bit order. If landing misread one of those rules, the failure would appear there, next to an explicit list of coordinates, and not first in a sweep of large pictures.

The sweep uses a bitmap 37 pixels wide and 24 high. The width is deliberately not a multiple of eight, so each packed row ends in three padding bits that carry pattern data and must not be drawn. The bytes follow i * 73 + 41 reduced to eight bits. Because 73 is odd, the first 256 values are all different, and both buffers are shorter than that. A row or byte taken from the wrong place is therefore very likely to show.

Three vertical origins give rows -12 to 11, 18 to 41 and 58 to 81, which means cut at the top, uncut, and cut at the bottom. Three horizontal bases put the left edge at column 48, 15 or -10, and eight steps move it one column further left each time. On the left side, the first visible bitmap column runs from 10 to 17, so clipping begins at each of the eight bit positions. On the right side, the last visible column runs from 15 to 22, which does the same for the end. All pairs of the two directions are drawn, so the corners are included.

One example shows the difference. In the packed sweep with origin 41, 10 the left edge is at column -10 and the bottom row is 41, so frame pixel (0, 41) must show column 10 of the first byte row. That bit is in the second byte, 114 or 0x72, whose bits from the left are 0 1 1 1 0 0 1 0. Column 10 is set, so the pixel is lit. A routine that rounded the start down to the byte boundary would take column 8, which is clear, and the comparison would fail at that pixel. With the 0xFF bitmap, both columns are set and the count stays at 4096.

The second sweep sets an alignment of 4 and a row length of 45, so each row holds 6 bytes and occupies 8. It also skips 2 rows and 5 pixels, and the 37 columns end at bit 41, inside the 45. It runs once with each bit order. The buffer has 8 bytes for each of the 26 rows, so each bit that the bitmap can need exists, whichever part of it is visible.

Each position clears colour and depth first, so nothing carries over from the previous one. I also assert that the expected list isn't empty, since two empty lists would agree without testing anything. The comparison is an assertion that ends the sweep at the first mismatch, because dozens of failing grids would bury the useful one, and a trace names the origin that failed.

I put the pattern and the sweep in a fixture derived from Bitmaps, because they need lit, grid and the raster position it sets up, while the other bitmap tests have no use for them. The solid-bitmap checks stay as they are, since they still cover a bitmap larger than the frame and an origin of 1e30. All of this describes behaviour that the tests already state, so I expect the library to pass without any change to it.

@@ -1,6 +1,8 @@
 // Bitmaps: placement by the raster position and origin, the raster
 // colour and depth, the pixel-store layout, clipping and the raster move.
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.h"
@@ -29,6 +31,28 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
+// The pixels a bitmap drawn now should light, in the order of lit(): the
+// placement, pixel-store and clipping rules applied to one frame pixel at a
+// time.  Tests with written-out pixels check this model as well.
+Pixels landing(int width, int height, float xorig, float yorig, const unsigned char *bits) {
+  const int left = static_cast<int>(std::floor(gl_ctx.rasterpos.v[0] - xorig));
+  const int bottom = static_cast<int>(std::ceil(gl_ctx.rasterpos.v[1] + yorig));
+  const int row_bits = gl_ctx.unpack_row_length > 0 ? gl_ctx.unpack_row_length : width;
+  const int alignment = gl_ctx.unpack_alignment;
+  const int stride = ((row_bits + 7) / 8 + alignment - 1) / alignment * alignment;
+  Pixels out;
+  for (int y = 0; y < 64; y++)
+    for (int x = 0; x < 64; x++) {
+      const int column = x - left, row = bottom - y;
+      if (column < 0 || column >= width || row < 0 || row >= height) continue;
+      const int bit = gl_ctx.unpack_skip_pixels + column;
+      const unsigned char byte = bits[(gl_ctx.unpack_skip_rows + row) * stride + bit / 8];
+      const int shift = gl_ctx.unpack_lsb_first ? bit % 8 : 7 - bit % 8;
+      if ((byte >> shift) & 1) out.emplace_back(x, y);
+    }
+  return out;
+}
+
 // The first byte row is the bottom row; the most significant bit is the
 // leftmost pixel.  The origin moves the bitmap left by xorig and down by
 // yorig from the raster position.
@@ -43,6 +67,7 @@
 
   ZB_clear(zb(), 1, 0, 1, 0, 0, 0);
   glBitmap(3, 2, 0.5f, -0.5f, 0, 0, rows);  // floor(31 - 0.5) = 30; ceil(31 - 0.5) = 31
+  EXPECT_EQ(lit(), landing(3, 2, 0.5f, -0.5f, rows)) << grid();
   EXPECT_EQ(lit(), (Pixels{{31, 30}, {30, 31}, {32, 31}})) << grid();
 }
 
@@ -79,6 +104,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   const unsigned char padded[8] = {0x80, 0x00, 0xFF, 0xFF, 0x00, 0x40, 0xFF, 0xFF};
   glBitmap(10, 2, 0, 0, 0, 0, padded);
+  EXPECT_EQ(lit(), landing(10, 2, 0, 0, padded)) << grid();
   EXPECT_EQ(lit(), (Pixels{{40, 30}, {31, 31}})) << grid();
 
   ZB_clear(zb(), 1, 0, 1, 0, 0, 0);
@@ -88,6 +114,7 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 3);
   const unsigned char wide[4] = {0xFF, 0xFF, 0x10, 0x00};  // row 1, bit 3 set
   glBitmap(2, 1, 0, 0, 0, 0, wide);
+  EXPECT_EQ(lit(), landing(2, 1, 0, 0, wide)) << grid();
   EXPECT_EQ(lit(), (Pixels{{31, 31}})) << grid();
 
   ZB_clear(zb(), 1, 0, 1, 0, 0, 0);
@@ -97,6 +124,7 @@
   glPixelStorei(GL_UNPACK_LSB_FIRST, 1);
   const unsigned char lsb = 0x01;
   glBitmap(2, 1, 0, 0, 0, 0, &lsb);
+  EXPECT_EQ(lit(), landing(2, 1, 0, 0, &lsb)) << grid();
   EXPECT_EQ(lit(), (Pixels{{31, 31}})) << grid();
 }
 
@@ -122,13 +150,62 @@
 // bitmap lies, however large it claims to be.
 TEST_F(Bitmaps, ClippedToTheFrame) {
   std::vector<unsigned char> full(100 * 13, 0xFF);
-  glBitmap(100, 100, 60, 60, 0, 0, full.data());  // columns -29 .. 70, rows -29 .. 70
+  glBitmap(100, 100, 60, 60, 0, 0, full.data());  // columns -29 .. 70, rows -8 .. 91
   EXPECT_EQ(count_not(0), 64 * 64);
   ZB_clear(zb(), 1, 0, 1, 0, 0, 0);
   glBitmap(100, 100, -40, 0, 0, 0, full.data());  // starts right of the frame
-  glBitmap(100, 100, 0, -40, 0, 0, full.data());  // starts below it
+  glBitmap(100, 100, 140, 0, 0, 0, full.data());  // ends left of it
+  glBitmap(100, 100, 0, -40, 0, 0, full.data());  // starts above it
+  glBitmap(100, 100, 0, 140, 0, 0, full.data());  // ends below it
   glBitmap(100, 100, 1e30f, -1e30f, 0, 0, full.data());
   EXPECT_EQ(count_not(0), 0) << grid();
+}
+
+// A patterned bitmap laid across each edge and corner of the frame, and clear
+// of them, at eight successive columns: clipping starts at each bit of a byte.
+class ClippedBitmaps : public Bitmaps {
+ protected:
+  static constexpr int kWidth = 37, kHeight = 24;
+
+  // No two of the first 256 bytes are alike.
+  static std::vector<unsigned char> pattern(int size) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < size; i++) bytes.push_back(static_cast<unsigned char>(i * 73 + 41));
+    return bytes;
+  }
+
+  // Draws bits at every position and stops at the first wrong picture.
+  void sweep(const std::vector<unsigned char> &bits) {
+    for (float yorig : {-20.0f, 10.0f, 50.0f})    // rows -12 .. 11, 18 .. 41, 58 .. 81
+      for (float base : {-17.0f, 16.0f, 41.0f})   // left edge from 48, 15, -10 leftward
+        for (int step = 0; step < 8; step++) {
+          const float xorig = base + static_cast<float>(step);
+          SCOPED_TRACE(::testing::Message() << "origin " << xorig << ", " << yorig);
+          const Pixels want = landing(kWidth, kHeight, xorig, yorig, bits.data());
+          ASSERT_FALSE(want.empty());
+          ZB_clear(zb(), 1, 0, 1, 0, 0, 0);
+          glBitmap(kWidth, kHeight, xorig, yorig, 0, 0, bits.data());
+          ASSERT_EQ(lit(), want) << grid();
+        }
+  }
+};
+
+// 37 bits take 5 bytes; the last 3 bits of each row are not drawn.
+TEST_F(ClippedBitmaps, PackedRowsKeepEachBitInPlace) {
+  sweep(pattern(5 * kHeight));
+}
+
+// 45 bits take 6 bytes, padded to 8; the bitmap starts at row 2, bit 5.
+TEST_F(ClippedBitmaps, SkipsAndPaddingKeepEachBitInPlace) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 45);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 2);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 5);
+  for (int lsb_first : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "LSB first: " << lsb_first);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, lsb_first);
+    sweep(pattern(8 * (2 + kHeight)));
+  }
 }
 
 TEST_F(Bitmaps, ListsReplayTheDrawingAndTheMove) {
